The tests check ScriptSpace::IsRunningSavedText only after saved text has finished, where the answer is false, so a version that always said false would pass. Host functions rely on the answer during a call. Cover it while saved text runs, and around successful and failing chunks.

The check that closes the preceding saved-text test is EXPECT_FALSE(ScriptSpace::IsRunningSavedText()), made from C++ once RunSavedText has returned. It shows that the flag is not left set, but not that it was ever set. If IsRunningSavedText simply returned false, that check would still pass. The header says the function exists so that what a host function does for saved text, or asks to run later, stays saved text, so the answer that matters is the one given in the middle of a call.

That moment can only be observed from code that Lua calls, so I need a small host function, SavedTextIsRunning, that pushes the current answer as a boolean. Storing the answer in a global, as the helper above it does with "kept", would also work, but returning it lets each chunk assert on the value directly. I register the function as the global Running and also allow it in saved text, so ordinary scripts and saved text ask the same question through the same function.

The new test runs "assert(Running() == false)" as ordinary text, then "assert(Running() == true)" as saved text, then the ordinary chunk again. With an IsRunningSavedText that always answers false, the saved chunk's assertion fails, RunSavedText returns a nonzero status and EXPECT_EQ reports it. With the documented behaviour the status is 0.

The other case worth pinning down is a saved chunk that ends in an error, since a flag cleared only on the successful path would then stay set. Running "assert(Running() == false)" as saved text gives exactly that: Running returns true, the comparison is false and the assertion raises. The error message stays on the stack, so I restore the depth with SetTop before the last ordinary chunk confirms that the answer is false again. Only test code changes.

@@ -72,6 +72,13 @@
     lua_settop(L, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "kept");
     return 0;
+}
+
+// Host function that returns what IsRunningSavedText answers during the call.
+int SavedTextIsRunning(lua_State* L)
+{
+    lua_pushboolean(L, ScriptSpace::IsRunningSavedText());
+    return 1;
 }
 
 std::string GlobalString(ScriptSpace& space, const char* name)
@@ -823,6 +830,23 @@
     EXPECT_FALSE(ScriptSpace::IsRunningSavedText());
 }
 
+TEST_F(ScriptTest, IsRunningSavedTextIsTrueOnlyWhileSavedTextRuns)
+{
+    ScriptSpace space;
+    // Both a global and allowed, so ordinary and saved text ask through the same function.
+    space.RegisterFunction("Running", &SavedTextIsRunning);
+    space.AllowInSavedText("Running", &SavedTextIsRunning);
+    RunChunk(space, "assert(Running() == false)");
+    EXPECT_EQ(0, space.RunSavedText("assert(Running() == true)"));
+    RunChunk(space, "assert(Running() == false)");
+    // The assertion fails because saved text is running; a chunk that ends in an error must
+    // clear the answer as well.
+    const int top = space.GetTop();
+    EXPECT_NE(0, space.RunSavedText("assert(Running() == false)"));
+    space.SetTop(top);
+    RunChunk(space, "assert(Running() == false)");
+}
+
 TEST_F(ScriptTest, SavedTextThatRunsOnIsStoppedAndTheSpaceStaysUsable)
 {
     ScriptSpace space;
